The setup screen may take the user into the workspace only after the finishing page confirms, yet the test fixture's finishing page always confirms at once. A screen that ignored the page's answer, or handed over while the page was still open, could therefore pass these tests. Please cover the wait itself and a page that does not confirm, both after a submitted setup and when the status already allows entry at opening. The stored draft must survive until confirmation. Also check that repeated presses on the last step open one finishing page.

The fixture's services() gives the screen an openFinishingPage that appends "finishing" to calls and returns core::Future<bool>::ready(true). The future carries a bool because the page can decline, but a test has no way to make it decline. It also has no way to keep the page open, because the future is already settled when the screen receives it.

This matters because of what the controller promises. Its header says that it takes the user into the workspace once the finishing page confirms, and the comment on its services puts the page's result before the shell's hand-over. With a fixed true, a screen that dropped the bool and always went on would behave exactly like a correct one. So would a screen that started the hand-over right after opening the page.

The fixture already has a pattern for this need. heldRead is an optional core::Promise which, when it is set, keeps the draft read open until the test resolves it. I add a second optional promise, heldFinish, for the finishing page. When it is empty, the page confirms at once as it does today, so tests that do not set it get the same future value as before.

A plain bool field for the answer would be smaller, but it would cover only half of the gap. It could express a page that declines, but not a page that is still open, and the open page is where an early hand-over would show. A promise covers both cases, because the test decides when the answer arrives and what it is.

One difference from heldRead is worth settling. The held read replaces a service function when the services are gathered, so it has to be set before the screen is built. The finishing lambda captures this, so it can look at heldFinish when the page is opened. I still set the promise first in the new tests, because then the order of the setup lines raises no question.

The harder part is a check that something does not happen. If the page declines and the test compares calls immediately, the comparison passes even for a faulty screen, because continuations bound to a context object run queued on the event loop. The test has to let the screen take the answer before it looks.

I do not want to sleep for a fixed time to get there. A future that is already settled, continued on the screen itself, posts its callback to the same event queue. Qt delivers events posted to one receiver in order, so once that callback has run, the callbacks posted to the screen earlier have run too. I put this into a helper, runQueued, and finishPage resolves the promise and then calls it.

This has a limit. If the screen takes the page's answer in several queued stages, runQueued covers only the ones posted before it, so a fault in a later stage could slip past the comparison. The controller probably decides on the bool in its first continuation, and that is the one the helper waits for. The limit can make a check weaker, but it cannot make a correct screen fail.

There are two ways to the page, and both deserve the cases. One is the last step's button, followed by successful replies to the draft save and the completion request. The other is a status reply with canEnterChat true while the screen opens. I use a parameterised suite with one flag for the way in, so both ways run the same expectations. The stored draft has step 11 and the discovery source "truck", which makes it ready to submit.

For the opening way I do not use open(). That helper waits for the screen's ready() future, and whether ready() completes while the finishing page is still open has to be checked before anything can rest on it. The new code starts the screen, answers its loading requests and the status, and waits for "finishing" in calls. That wait needs no assumption about when the opening counts as finished.

Take a completed setup whose finishing page declines. Under the present lambda the answer is true whatever the test intends, so the run goes on to "clear all to /home". With heldFinish resolved to false, calls must equal a list with the single entry "finishing", and the draft under the current prefix for "user-1" must still be stored. If the screen ignored the bool, removals and navigation would appear in calls and the comparison would fail.

Now take a page that confirms late. After the page opens, I run the queued work and expect calls to hold "finishing" and nothing more, with the draft still stored. Then finishPage(true) lets the entry proceed. The test waits for "clear all to /home" and expects it to be the last call, "finishing" to have been recorded once, and the draft to be gone. Without this half, a screen that never entered at all would satisfy the declined case.

I leave some things unasserted on purpose. What the screen shows after a declined page, such as its button label or whether completing falls back, does not follow from anything I can rely on, so a test for it would be a guess. The order of the removals and the hand-over steps is probably pinned down by the entering tests, so I do not repeat that sequence here.

The test that presses the last step's button repeatedly already checks that one completion request and one draft save are sent. It does not check how many finishing pages were opened, although calls holds that number by the time the navigation has happened. One more expectation on calls.count closes that. The opening comment of the test file lists what the tests cover, so it should mention the wait for the finishing page as well.

@@ -1,7 +1,8 @@
 // The conversational setup screen's controller over the shared setup controller, a held HTTP
 // transport, an in-memory draft store and a fake clock: validation, the skips without
 // subscriptions, the answer rules, restoring a draft, the delayed draft write, step moves that
-// never skip, chained server drafts, the completion's failures and the entry into the workspace.
+// never skip, chained server drafts, the completion's failures, the wait for the finishing page and
+// the entry into the workspace.
 #include "core/json/json_text.h"
 #include "fake_scheduler.h"
 #include "feature/onboarding/controller/onboarding_setup_controller.h"
@@ -235,6 +236,9 @@
     // When set before the screen is built, the draft read waits for this promise, which keeps the
     // restore open while a test presses buttons.
     std::optional<core::Promise<std::optional<OnboardingDraftSnapshot>>> heldRead;
+    // When set before the finishing page opens, the page stays open until this promise is resolved
+    // with its answer. Without it the page confirms at once.
+    std::optional<core::Promise<bool>> heldFinish;
     std::unique_ptr<Screen> screen;
     core::CurrentUser user;
 
@@ -294,7 +298,7 @@
         s.showError = [this](const QString &m) { toasts << m; };
         s.openFinishingPage = [this] {
             calls << u"finishing"_s;
-            return core::Future<bool>::ready(true);
+            return heldFinish ? heldFinish->future() : core::Future<bool>::ready(true);
         };
         // Read when asked, not when the screen is built, so intentQueued describes the situation
         // at the moment of entry.
@@ -402,6 +406,20 @@
         const int shakes = state().shakeCounter;
         screen->continuePressed(step());
         ASSERT_TRUE(osvara::test::waitFor([&] { return state().shakeCounter != shakes; }));
+    }
+    // Waits until everything queued on the screen so far has run. Events for one receiver are
+    // delivered in the order they were posted, so this callback comes after the earlier ones.
+    void runQueued()
+    {
+        const auto last = core::Future<core::Done>::ready(core::Done{})
+                              .then(screen.get(), [](const core::Done &) {});
+        ASSERT_TRUE(osvara::test::waitFor([&] { return last.isFinished(); }));
+    }
+    // Gives the held finishing page's answer and lets the screen take it.
+    void finishPage(bool confirmed)
+    {
+        heldFinish->resolve(confirmed);
+        runQueued();
     }
     bool viewed(int index) const
     {
@@ -713,6 +731,8 @@
     EXPECT_EQ(http.transport->count(completePath), 1u);
     EXPECT_EQ(http.transport->count(draftPath), 1u);
     EXPECT_TRUE(body(complete).value(u"memorySeedEnabled"_s).toBool());
+    // One completion also means one finishing page, however often the button was pressed.
+    EXPECT_EQ(calls.count(u"finishing"_s), 1);
 }
 
 TEST_F(SetupScreen, AFailedSilentSaveIsRedoneWithItsToastAtTheCompletion)
@@ -858,6 +878,72 @@
                                            EntryCase{"intentAlreadyQueued", u"Write a book"_s, true, false}),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// The way to the finishing page: a status that allows entry while the screen opens, or the
+// completion sent from the last step.
+struct FinishingRoute {
+    const char *name;
+    bool atOpening;
+};
+
+class AtFinishingPage : public SetupScreen, public ::testing::WithParamInterface<FinishingRoute> {
+protected:
+    const QString draftKey = keys::draftCurrentPrefix + u"user-1"_s;
+
+    // Brings the screen to a finishing page that stays open until finishPage answers for it.
+    void reach()
+    {
+        heldFinish = core::Promise<bool>();
+        storeDraft([](auto &d) {
+            d.step = 11;
+            d.discoverySource = u"truck"_s;
+        });
+        if (GetParam().atOpening) {
+            // Not through open(), which waits for the end of the opening; here only the page
+            // itself is waited for.
+            screen = std::make_unique<Screen>(services());
+            screen->start();
+            answerLoading();
+            http.transport->answerData(pendingRequest(screenStatusPath),
+                                       QJsonObject{{u"canEnterChat"_s, true}});
+        } else {
+            open();
+            ASSERT_EQ(step(), 11);
+            screen->continuePressed(11);
+            http.transport->answerData(pendingRequest(draftPath), QJsonObject{});
+            http.transport->answerData(pendingRequest(completePath), QJsonObject{});
+        }
+        ASSERT_TRUE(osvara::test::waitFor([&] { return calls.contains(u"finishing"_s); }));
+    }
+};
+
+TEST_P(AtFinishingPage, HandsOverOnlyOnceThePageConfirms)
+{
+    reach();
+    // A hand-over that did not wait for the page would have been queued by now.
+    runQueued();
+    EXPECT_EQ(calls, QStringList{u"finishing"_s});
+    EXPECT_TRUE(stored.contains(draftKey));
+    finishPage(true);
+    ASSERT_TRUE(osvara::test::waitFor([&] { return calls.contains(u"clear all to /home"_s); }));
+    EXPECT_EQ(calls.last(), u"clear all to /home"_s);
+    EXPECT_EQ(calls.count(u"finishing"_s), 1);
+    EXPECT_FALSE(stored.contains(draftKey));
+}
+
+TEST_P(AtFinishingPage, APageThatDoesNotConfirmKeepsTheDraftAndHandsNothingOver)
+{
+    reach();
+    finishPage(false);
+    // No removal, no hand-over and no navigation follow the page.
+    EXPECT_EQ(calls, QStringList{u"finishing"_s});
+    EXPECT_TRUE(stored.contains(draftKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AtFinishingPage,
+                         ::testing::Values(FinishingRoute{"afterCompletion", false},
+                                           FinishingRoute{"atOpening", true}),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 TEST_F(SetupScreen, EachStepPlaysItsSceneAndTheNameStepTakesTheFocus)
 {
     open();
